The string test checks the size and language of the first request sent to a device, but not the request that follows it, and it has no case for a device that is absent. Descriptor reads, class and interface reads, and the configuration read have no direct tests. Please cover what these reads ask for and what they return when the device stalls, is missing, or reports an error after sending data. Also check that a device descriptor decoded without a device still shows its product string index. A wrong status or length here would mislead the decoders that rely on it.

The string test ends by looking at usb.requests.front(): it expects a 2-byte buffer and the language 0x0409. That pins the header request and says nothing about the one that fetches the text. If the second read asked for the wrong number of bytes or dropped the language, those two checks would still pass. The checks just above them compare the texts for index 0 and index 9, and both give "0x00", so at that level a failed read and a missing string look the same.

The functions that issue the requests distinguish more than that. Their declarations promise a received length, a 0 for a string whose length byte is 0, or -1 for a string read. For a general descriptor read they promise a status with an optional error slot. Decoders probably branch on these differences, so I want them checked where they are produced, and not just through the final text.

I start with strings, because the table of scripted strings is already there. Index 5 becomes the bytes 00 03, a header that announces a length of 0, and index 6 becomes "Cam", whose descriptor is 8 bytes long: two for the header and two for each of three characters. Neither disturbs the present cases, since indexes 0 and 9 stay absent from the table and the long text stays at index 4.

For index 5 the quoted form has to be "0x00", the same as for a missing string, while getStringDescriptor has to return 0. For index 9 the quoted form is also "0x00", but getStringDescriptor has to return -1. Checking both levels makes it clear that the text merges two outcomes which the lower function keeps apart. A null device belongs next to them: it has to give "0x00", no text, and -1, even for index 6, which the scripted device can serve.

The request sequence is easiest to see with index 6. I clear the recorded requests and pass a 64-byte buffer and the language 0x0407. The result has to be 8, with exactly two requests whose buffers are 2 and 8 bytes. Both have to carry wValue 0x0306 and wIndex 0x0407. Today the checks would see the 2 and the default language 0x0409, and stop there. Clearing the list first matters, because the earlier lookups have already filled it and their number is not the point of this check.

I use a language other than the default on purpose. With 0x0409 a function that ignored its language argument would pass. The scripted device does not compare the language, so it still serves the string, and the test can concentrate on what was sent.

The device descriptor test needs one companion case. Its present null-device case uses a descriptor with no string indexes, so it never shows what happens to an index that cannot be resolved. Decoding the first fixture again with a null device has to leave "2 (none)" as the product string, because the index comes from the descriptor and only the text needs the device. The product ID 0x0825 also comes from the bytes, so it has to survive as well. I leave the device description of that case alone, since its exact wording without a product text is a separate matter.

For general reads the interesting outcome is a failure after data has arrived. The scripted device either succeeds or stalls with nothing transferred, so it cannot produce that. I could add a switch to the shared scripted device, but then other tests would carry an option that one test needs. A small subclass in this file's anonymous namespace is enough: it lets the base class fill the buffer and turns a success into usbstatus::Overrun, and it passes a stall through unchanged.

With that subclass, an 8-byte descriptor and a 4-byte buffer, the transfer is complete but the status is an overrun. Without an error slot getDescriptor has to return usbstatus::Overrun. With a slot it has to return usbstatus::Success and leave usbstatus::Overrun in the slot. If the buffer is 16 bytes, only 8 arrive, so the read is not complete and the failure has to be returned even though a slot was given. These three calls pin the rule from both sides.

The ordinary case needs care too. I set the slot to usbstatus::Error before a successful read, so the check proves that the function clears it and does not merely leave a zero alone. The read has to report 4 bytes and deliver 12 01 00 02, and the recorded request has to have type 0x80 and wValue 0x0100. A type missing from the table has to give usbstatus::PipeStalled. For a null device I expect any status other than success, because the exact code is not something the contract fixes.

Class and interface reads share a simpler rule: a byte count or -1. I check the request type of each, since a hub descriptor fetched with a standard request would be a real mistake that the scripted table would not notice. The interface read also takes a flag that forbids it. For that case -1 alone is weak evidence, because a stall gives the same result, so I compare the number of recorded requests before and after and expect no new one. The configuration read has to give 3 when the device says 3, and -1 when it stalls or is null.

Nothing in the decoders has to change, and every present expectation stays as it is. The opening comment speaks of strings from the scripted device and of null as a device without readable strings, so it should also say that the requests are now tested directly. I put the new request tests beside the interface search, which already belongs to the UsbRequests group, so a failure there points at the request functions and not at a decoder.

@@ -5,7 +5,8 @@
  * class-specific descriptors, and the nodes added so far decide where new ones land. Tests that
  * skip the configuration walk therefore prepare the record first. Multi-byte fields in the
  * fixtures are little-endian. Strings come from a scripted device; where null is passed instead,
- * no string can be read.
+ * no string can be read. The requests behind such reads are also tested directly: what they ask
+ * the device for, and what they return when it fails or is absent.
  */
 #include "ProbeTestSupport.h"
 
@@ -26,6 +27,18 @@
 
 // Points into the record, so the record must outlive every node found through it.
 const OutlineViewNode *root(const BusProbeDevice &d) { return &d.rootNode(); }
+
+// Fills the buffer like its base class, but then reports an overrun instead of success. A request
+// that stalls still stalls.
+class OverrunningUsbDevice : public ScriptedUsbDevice
+{
+public:
+    UsbStatus deviceRequest(UsbDeviceRequest &r) override
+    {
+        const UsbStatus status = ScriptedUsbDevice::deviceRequest(r);
+        return status == usbstatus::Success ? usbstatus::Overrun : status;
+    }
+};
 
 // A device record already holding a configuration node, so descriptors inside it land at their depths.
 BusProbeDevice deviceInConfiguration(uint16_t bcdUSB, uint8_t speed)
@@ -117,6 +130,12 @@
     // Class and subclass names come first, then the product string in quotes.
     EXPECT_EQ(device.deviceDescription(), "Miscellaneous/Common Class device: \"Cam\\u00e9ra\"");
 
+    // The string index comes from the descriptor, so it is shown even with no device to ask.
+    BusProbeDevice unanswered;
+    DecodeDeviceDescriptor::decodeBytes(bytes, unanswered, nullptr, false);
+    EXPECT_EQ(valueOf(child(root(unanswered), "Device Descriptor"), "Product String:"), "2 (none)");
+    EXPECT_EQ(unanswered.productID(), 0x0825u);
+
     // Class 0 is described as a composite device. With no device to ask and no string indexes,
     // nothing follows "from", which leaves two spaces before the suffix that the last argument
     // adds.
@@ -139,6 +158,8 @@
     // The length byte wraps to 146, which leaves (146 - 2) / 2 = 72 characters. At six characters
     // per escape that would be 432, well above the limit of 255 checked below.
     usb.descriptors[{3, 4}] = stringDescriptor(std::u16string(200, u'\u00e9'));
+    usb.descriptors[{3, 5}] = hexBytes("00 03");                    // claims a length of 0
+    usb.descriptors[{3, 6}] = stringDescriptor(u"Cam");             // 8 bytes
     EXPECT_EQ(stringForIndex(1, &usb), "0x00");
     EXPECT_EQ(stringForIndex(2, &usb), "\"A\"");
     EXPECT_EQ(stringForIndex(3, &usb), "\"a\\u001b[2Jb\"");
@@ -152,10 +173,30 @@
     // the same text.
     EXPECT_EQ(stringForIndex(0, &usb), "0x00");
     EXPECT_EQ(stringForIndex(9, &usb), "0x00");
+    // So do a claimed length of 0 and a device that is not there.
+    EXPECT_EQ(stringForIndex(5, &usb), "0x00");
+    EXPECT_EQ(stringForIndex(6, nullptr), "0x00");
+    EXPECT_FALSE(stringText(nullptr, 6).has_value());
     // The first request asks for the 2-byte header, in US English.
     ASSERT_FALSE(usb.requests.empty());
     EXPECT_EQ(usb.requests.front().data.size(), 2u);
     EXPECT_EQ(usb.requests.front().wIndex, 0x0409);
+
+    // The second request asks for the length found in the header, and both use the given language.
+    std::vector<uint8_t> buffer(64);
+    usb.requests.clear();
+    EXPECT_EQ(getStringDescriptor(&usb, 6, buffer, 0x0407), 8);
+    ASSERT_EQ(usb.requests.size(), 2u);
+    EXPECT_EQ(usb.requests[0].data.size(), 2u);
+    EXPECT_EQ(usb.requests[1].data.size(), 8u);
+    for (const UsbDeviceRequest &request : usb.requests) {
+        EXPECT_EQ(request.wValue, 0x0306);
+        EXPECT_EQ(request.wIndex, 0x0407);
+    }
+    // Unlike the text, the return value tells a length of 0 from a failed read.
+    EXPECT_EQ(getStringDescriptor(&usb, 5, buffer), 0);
+    EXPECT_EQ(getStringDescriptor(&usb, 9, buffer), -1);
+    EXPECT_EQ(getStringDescriptor(nullptr, 6, buffer), -1);
 }
 
 // The walk is run on one configuration with changing context: the current configuration, a string,
@@ -554,6 +595,62 @@
     EXPECT_EQ(valueOf(child(interface, "VDC Specific Interrupt Endpoint"), "Max Transfer Size:"), "16");
 }
 
+TEST(UsbRequests, DescriptorReadStatusAndLength)
+{
+    ScriptedUsbDevice usb;
+    usb.descriptors[{1, 0}] = hexBytes("12 01 00 02 EF 02 01 40");
+    std::vector<uint8_t> buffer(4);
+    // Starts as an error, so the check below shows that a success clears it.
+    UsbStatus slot = usbstatus::Error;
+    size_t bytesRead = 0;
+    EXPECT_EQ(getDescriptor(&usb, usbdesc::Device, 0, buffer, &slot, &bytesRead), usbstatus::Success);
+    EXPECT_EQ(slot, usbstatus::Success);
+    EXPECT_EQ(bytesRead, 4u);
+    EXPECT_EQ(buffer, hexBytes("12 01 00 02"));
+    ASSERT_EQ(usb.requests.size(), 1u);
+    EXPECT_EQ(usb.requests[0].bmRequestType, usbrequest::StandardDeviceIn);
+    EXPECT_EQ(usb.requests[0].wValue, 0x0100);
+    EXPECT_EQ(getDescriptor(&usb, usbdesc::Bos, 0, buffer), usbstatus::PipeStalled);
+    EXPECT_NE(getDescriptor(nullptr, usbdesc::Device, 0, buffer), usbstatus::Success);
+
+    // A failure that still filled the buffer is excused only when there is a slot to leave it in.
+    OverrunningUsbDevice overrunning;
+    overrunning.descriptors = usb.descriptors;
+    EXPECT_EQ(getDescriptor(&overrunning, usbdesc::Device, 0, buffer), usbstatus::Overrun);
+    EXPECT_EQ(getDescriptor(&overrunning, usbdesc::Device, 0, buffer, &slot), usbstatus::Success);
+    EXPECT_EQ(slot, usbstatus::Overrun);
+    // Only 8 of 16 bytes arrive here, so the failure is returned in spite of the slot.
+    std::vector<uint8_t> larger(16);
+    EXPECT_EQ(getDescriptor(&overrunning, usbdesc::Device, 0, larger, &slot), usbstatus::Overrun);
+}
+
+TEST(UsbRequests, ClassInterfaceAndConfigurationReads)
+{
+    ScriptedUsbDevice usb;
+    usb.descriptors[{0x29, 0}] = hexBytes("09 29 04 00 00 32 00 00 00");
+    usb.descriptors[{0x22, 0}] = hexBytes("05 01 09 06");
+    std::vector<uint8_t> buffer(64);
+    EXPECT_EQ(getClassDescriptor(&usb, usbdesc::Hub, 0, buffer), 9);
+    ASSERT_FALSE(usb.requests.empty());
+    EXPECT_EQ(usb.requests.back().bmRequestType, usbrequest::ClassDeviceIn);
+    EXPECT_EQ(getClassDescriptor(&usb, usbdesc::SuperSpeedHub, 0, buffer), -1);
+    EXPECT_EQ(getClassDescriptor(nullptr, usbdesc::Hub, 0, buffer), -1);
+
+    EXPECT_EQ(getInterfaceDescriptor(&usb, 0x22, 0, 2, buffer, true), 4);
+    EXPECT_EQ(usb.requests.back().bmRequestType, usbrequest::StandardInterfaceIn);
+    EXPECT_EQ(usb.requests.back().wIndex, 2);
+    // A read that is not allowed never reaches the device.
+    const size_t asked = usb.requests.size();
+    EXPECT_EQ(getInterfaceDescriptor(&usb, 0x22, 0, 2, buffer, false), -1);
+    EXPECT_EQ(usb.requests.size(), asked);
+
+    usb.configurationValue = 3;
+    EXPECT_EQ(getCurrentConfiguration(&usb), 3);
+    usb.configurationValue = -1; // stalls
+    EXPECT_EQ(getCurrentConfiguration(&usb), -1);
+    EXPECT_EQ(getCurrentConfiguration(nullptr), -1);
+}
+
 // The search takes the offset of the interface to continue after, or nullopt to begin at the
 // configuration header, and reports the next interface's offset through its last argument.
 TEST(UsbRequests, FindNextInterfaceDescriptor)
